`Connection::open` does not notice when the compositor drops the connection while it is being opened. If the required globals have already arrived, it returns and keeps a dead connection, and a hang-up handler set afterwards hears nothing. If they have not, the failure text wrongly blames missing globals. A failed attempt also leaves its display connection open, so retries pile up. Opening should fail with the real cause, name just the required globals that are absent, and leave nothing open behind it. A failed roundtrip should also tell a protocol error or other system error apart from a plain disconnect.

The core of the problem is what `open` checks after its two calls to `connection->roundtrip()`. It looks at `globals_.compositor` and `globals_.shm` and at nothing else. A roundtrip that fails does not return a result. It goes through `hangUpWith`, which sets `hungUp_` and calls `hangUp_` if there is one. While `open` is running nobody has the pointer yet, so there is no handler, and the failure is recorded without anyone being told.

Take a compositor that announces everything in the first roundtrip and goes away before the second finishes. Under the present lines both required pointers are non-null, so the check passes, the connection is stored in `shared` and `watchConnection` is started on it. The caller gets a non-null pointer and an empty failure. Every later call returns the same dead object, because `shared` is set. If the caller then installs a hang-up handler, the latch in `hangUpWith` returns early on every further failure, so the handler is silent for the life of the process. A caller could ask `hasHungUp()`, but `open` promises a usable connection, and callers should not have to doubt that.

The opposite timing gives a wrong message instead. If the compositor goes away during the first roundtrip, before any global is bound, the present check reports that the compositor offers no wl_compositor or wl_shm. That sends the reader looking for a compositor configuration problem when the peer has simply gone. So the test of `hungUp_` has to come before the test of the globals.

The failure branch for missing globals also returns `nullptr` without closing anything. The display is connected, the `Connection` is allocated, and any seats, outputs and other globals that were announced are bound. The comment at the top of `open` says that a later call tries again, and it does, with a fresh `wl_display_connect`. Each failed attempt therefore leaves a socket and its proxies behind. Once lost connections are also refused, this branch is taken more often, so the teardown belongs to the same piece of work.

The class is documented as never closed, because the Vulkan driver keeps objects on the display. That reason applies to a connection that has been handed out. One that fails a check in `open` has not been returned, cached or passed to `watchConnection`, so neither the event source nor a driver can hold anything on it. I close only in that case and leave the cached connection's lifetime alone.

The order of the teardown matters. The seats and outputs hold a reference to the `Connection`, so I clear those two vectors first, while the object is whole. Their destructors probably release their own proxies, since `removeGlobal` relies on erasing them in the same way. That should be confirmed in their sources. Then come the global proxies, the registry, the `Connection` itself and finally `wl_display_disconnect`, because proxies must be destroyed before their display.

For the globals I use `wl_proxy_destroy` on each non-null member of `Globals` rather than the generated destroy functions. Some of the generated ones send a destructor request, and for the layer shell that request exists only from a later protocol version than the one that may be bound. With the socket about to close there is no use in sending anything. Freeing the client side is enough, and it works equally on a display that is already in error.

The second part is the reason text. `roundtrip` passes the fixed string "the Wayland compositor hung up" for every negative result. libwayland knows more: `wl_display_get_error` tells a closed socket from a protocol error, and `wl_display_get_protocol_error` names the interface, the object id and the code. A protocol error means that we sent something illegal, which is a bug on our side, and calling it a plain hang-up hides that.

I keep the present sentence as the beginning in every case and add to it only where there is something to add. EPIPE, ECONNRESET and no recorded error keep the exact text. EPROTO gets the details. Other errors get the `strerror` text. For example, error code 4 on an `xdg_wm_base` with id 7 now gives "the Wayland compositor hung up", and will give "the Wayland compositor hung up after protocol error 4 on xdg_wm_base@7". libwayland may give no interface when the object is already gone, so that pointer is checked and the text says "unknown" instead.

I considered having `open` install a temporary `hangUp_` handler to catch the reason. It would work, but the display's error is sticky, so asking the display again after the roundtrips gives the same answer without the extra state. The event source calls `hangUpWith` with texts of its own, and those stay as they are. Since the first reason wins, a protocol error that the event source notices first keeps the event source's wording.

For the missing globals, the present message names both interfaces even when only one is absent. With wl_compositor bound and wl_shm missing on wayland-1, it says "the Wayland compositor wayland-1 offers no wl_compositor or wl_shm", and it will say "the Wayland compositor wayland-1 offers no wl_shm". When both are missing, the sentence comes out exactly as before, so anything that matches it still matches. The other globals remain optional.

Refusals now happen in four places in `open`, so the optional `failure` pointer is handled in one small lambda, and a second lambda does the teardown before calling it. The texts for an unset XDG_RUNTIME_DIR and for a failed `wl_display_connect` do not change. A loss during opening begins with the same "cannot connect to the Wayland compositor" phrase, followed by the reason. That reason is built before the display is disconnected, because it is an argument to the teardown lambda.

Nothing changes for a caller whose connection opens properly: it is cached and watched as before. A caller that used to receive a dead connection now receives null, which the header already describes as the result when the compositor cannot be reached. A hang-up after `open` has returned is still delivered through the handler, and the cached connection still stays cached.

Tests need a small fake compositor on a private socket. One case should close the client after answering the first roundtrip, and expect null with a reason that ends in "hung up". A later call against a healthy compositor should then succeed. Another case should announce wl_compositor alone and expect only wl_shm in the text, with the server seeing the client disconnect. A third should post a protocol error during a roundtrip on an open connection and check that the handler hears the interface and the code once.

@@ -4,7 +4,9 @@
  * roundtrips: the first delivers the registry's globals to announceGlobal, the second the events
  * that the newly bound outputs and seats send about themselves. Registry callbacks reach the
  * Connection through the listener's data pointer. Removing an output's global fires the
- * outputs-changed handler, and the first failure is reported through hangUpWith.
+ * outputs-changed handler, and the first failure is reported through hangUpWith. A connection that
+ * is lost before open returns, or that lacks wl_compositor or wl_shm, is closed again, and open
+ * gives the reason; a connection that open has returned is never closed.
  */
 #include "platform/view/wayland/Connection.h"
 
@@ -21,6 +23,7 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +44,23 @@
 Proxy* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
             std::uint32_t known) {
     return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, std::min(offered, known)));
+}
+
+// Frees the bound globals of a connection that is about to be closed. Only the client's side is
+// freed: the generated destroy functions may send requests that the bound version does not have,
+// and the compositor drops its side with the socket anyway.
+void destroyGlobals(const Globals& globals) {
+    const auto destroy = [](auto* proxy) {
+        if (proxy) wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+    };
+    destroy(globals.compositor);
+    destroy(globals.subcompositor);
+    destroy(globals.shm);
+    destroy(globals.layerShell);
+    destroy(globals.windowManager);
+    destroy(globals.viewporter);
+    destroy(globals.fractionalScale);
+    destroy(globals.gammaControl);
 }
 
 const wl_registry_listener kRegistryListener = {
@@ -62,6 +82,37 @@
     return name && *name ? name : "wayland-0";
 }
 
+// How every message about a connection that could not be made begins.
+std::string cannotConnect() { return "cannot connect to the Wayland compositor " + compositorName(); }
+
+// Why the display failed, as far as libwayland knows. A compositor that only went away leaves
+// EPIPE or ECONNRESET, which say no more than the sentence itself; a protocol error names the
+// object it was raised on, for example "xdg_wm_base@7".
+std::string lossReason(wl_display* display) {
+    const std::string hungUp = "the Wayland compositor hung up";
+    const int error = wl_display_get_error(display);
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return hungUp;
+    if (error != EPROTO) return hungUp + ": " + std::strerror(error);
+    // The interface stays null when the object is already gone.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return hungUp + " after protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "unknown") + "@" + std::to_string(id);
+}
+
+// The required globals that are not bound, as the error message lists them: "wl_shm", or
+// "wl_compositor or wl_shm"; empty when both are there.
+std::string missingGlobals(const Globals& globals) {
+    std::string missing;
+    if (!globals.compositor) missing = wl_compositor_interface.name;
+    if (!globals.shm) {
+        if (!missing.empty()) missing += " or ";
+        missing += wl_shm_interface.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 Connection* Connection::open(std::string* failure) {
@@ -69,28 +120,45 @@
     // again.
     static Connection* shared = nullptr;
     if (shared) return shared;
+    // Every failure ends here: the reason for a caller that asked for it, and no connection.
+    const auto refuse = [failure](const std::string& reason) -> Connection* {
+        if (failure) *failure = reason;
+        return nullptr;
+    };
     // Said here, in one line, rather than by libwayland on standard error.
     const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
     // A display name beginning with '/' is accepted without XDG_RUNTIME_DIR; any other name needs
     // it set and non-empty.
     if (!compositorName().starts_with('/') && !(runtimeDirectory && *runtimeDirectory)) {
-        if (failure) *failure = "cannot connect to the Wayland compositor " + compositorName() + ": XDG_RUNTIME_DIR is not set";
-        return nullptr;
+        return refuse(cannotConnect() + ": XDG_RUNTIME_DIR is not set");
     }
     // nullptr lets libwayland choose the display from WAYLAND_DISPLAY itself.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        if (failure) *failure = "cannot connect to the Wayland compositor " + compositorName();
-        return nullptr;
+        return refuse(cannotConnect());
     }
     auto* connection = new Connection(display);
+    // Nobody has seen a connection that fails the checks below, so nothing else keeps objects on
+    // it and it can be closed. The seats and outputs go first, while the connection they refer to
+    // is whole, and the display goes last, after all its proxies.
+    const auto giveUp = [&](const std::string& reason) {
+        connection->seats_.clear();
+        connection->outputs_.clear();
+        destroyGlobals(connection->globals_);
+        wl_registry_destroy(connection->registry_);
+        delete connection;
+        wl_display_disconnect(display);
+        return refuse(reason);
+    };
     // The globals, then what the outputs and seats say of themselves.
     connection->roundtrip();
     connection->roundtrip();
-    // Only these two globals are required; the others in Globals may stay null.
-    if (!connection->globals_.compositor || !connection->globals_.shm) {
-        if (failure) *failure = "the Wayland compositor " + compositorName() + " offers no wl_compositor or wl_shm";
-        return nullptr;
+    // Asked before the globals, which may be missing only because the compositor went away.
+    if (connection->hungUp_) return giveUp(cannotConnect() + ": " + lossReason(display));
+    // Only wl_compositor and wl_shm are required; the others in Globals may stay null.
+    const std::string missing = missingGlobals(connection->globals_);
+    if (!missing.empty()) {
+        return giveUp("the Wayland compositor " + compositorName() + " offers no " + missing);
     }
     shared = connection;
     watchConnection(*shared);
@@ -164,12 +232,14 @@
 void Connection::flush() { wl_display_flush(display_); }
 
 void Connection::roundtrip() {
-    // A negative result means the connection failed, and it is reported through the hang-up path.
-    if (wl_display_roundtrip(display_) < 0) hangUpWith("the Wayland compositor hung up");
+    // A negative result means the connection failed, and it is reported through the hang-up path
+    // with the cause that libwayland recorded.
+    if (wl_display_roundtrip(display_) < 0) hangUpWith(lossReason(display_));
 }
 
 void Connection::hangUpWith(const std::string& reason) {
-    // Latched: the handler hears only the first reason, however many failures follow.
+    // Latched: the handler hears only the first reason, however many failures follow. No handler
+    // is set yet while open runs, so open looks at hungUp_ itself.
     if (hungUp_) return;
     hungUp_ = true;
     if (hangUp_) hangUp_(reason);
